Numbers that lie exactly halfway between two 15-digit decimals are not always rounded away from zero, although that is the documented rule for halves. 1 + 1/32768 is exactly 1.000030517578125, yet its digits come out as 1.00003051757812 instead of 1.00003051757813. The whole number 1000000000000005 likewise loses its final 5 instead of becoming 1000000000000010. Make `DecimalDigits::FromDouble` round exact halves away from zero, so that cells show the digits a spreadsheet user expects. Doubles that only print like a half, but really lie just above or below it, must keep rounding by their true value.

The header says that rounding on these digits takes halves away from zero, and `RoundToSignificant` does so, because it goes up whenever the first dropped digit is '5' or more. `FromDouble` has one branch that does not follow this rule. When the digits past the fifteenth lie between 37 and 63 hundredths, or the double is subnormal, it calls `std::to_chars` again with a precision of `kShownSignificantDigits - 1`. It then takes the 15 digits it gets as final.

That call rounds correctly from the exact value of the double, but it resolves an exact tie as printf does, which in the default rounding mode means to the even digit. By the time `RoundToSignificant(kShownSignificantDigits)` runs, only 15 digits are left, so it returns without doing anything. The half has already been settled by the wrong rule, and half of all ties go down instead of up.

Take 1 + 1/32768, which a double holds exactly as 1.000030517578125. Its shortest form has 16 digits, `past` is 50, and the second conversion is made. The fifteenth digit is 2, which is even, so today the result is 1.00003051757812. Away from zero it should be 1.00003051757813. For 1000000000000005, the present result is the single digit "1" with `pointPosition` 16. The right digits are "100000000000001" with the same `pointPosition`, which reads as 1000000000000010.

The tempting fix is to drop the second conversion and let `RoundToSignificant` work on the shortest digits. That would break the case this branch exists for. The double nearest 1.000000000000145 prints with exactly those 16 digits, but its true value is about 1.00000000000014499, so it belongs at 1.00000000000014. Rounding the shortest digits would give 1.00000000000015. A sixteenth digit of 5 therefore shows only that the value may be a half, and the exact expansion has to decide.

A true tie is easy to narrow down, though. A number exactly halfway between two 15-digit decimals has exactly 16 significant digits, the last of them a 5. No decimal of 15 digits or fewer is near enough to read back as the same double, since the nearest is half a unit away and the comment in `FromDouble` bounds half the double's spacing below 0.12 of that unit. So the shortest form of a tie is its own 16 digits. Any value whose shortest form is not 16 digits ending in 5 cannot be a tie, and for it the present 15-digit conversion is already right.

For the remaining candidates I print the whole exact expansion and cut it, unrounded, after the sixteenth digit. `RoundToSignificant` then makes the decision it already makes elsewhere: a true half shows a 5 and goes up, a value just above it also shows a 5 and goes up, and a value just below shows a 4 and goes down. For the double nearest 1.000000000000145 the cut digits end in 144, so the result stays 1.00000000000014. The cut must not be a rounded one: asking `std::to_chars` for 16 digits directly would turn that 144 back into 145.

The full expansion needs a bound. The finest bit of a double is worth 2 to the power -1074, so its decimal expansion ends by the 1074th place. The longest expansions with that last bit begin at the 308th place, which leaves 767 significant digits. A stack buffer slightly larger than that also holds the point and the exponent. This print is slower than the 15-digit one, but it runs only when the shortest form is 16 digits ending in 5, so the rest of this branch keeps its present cost.

Two conversions in `FromDouble` already repeat the same reading of "d.dddde+xx", and the exponent is parsed after both. I move that reading into one helper that fills `digits` and `pointPosition` together and takes a limit on the digits kept. The exact conversion becomes a second helper that chooses the precision from the shortest digits already in `result`. The trimming at the end of `FromDouble` stays where it is.

Carries still work. 999999999999999.5 is a tie whose fifteenth digit is 9, so rounding to even already takes it to 10^15. With the new digits, `RoundToSignificant` carries through the nines, leaves "1" and raises `pointPosition` from 15 to 16, which is the same answer. Subnormal doubles always take the exact branch as before; none of them can be a tie, because their expansions run to hundreds of digits.

A test should pin 1.000030517578125 and 1000000000000005 as going up, the double nearest 1.000000000000145 as going down, and 999999999999999.5 as carrying to 10^15. `general_number.cpp` and `number_section_render.cpp` both take their digits from `FromDouble`, so they pick up the corrected halves without any change. `number_format_test.cpp` also calls it, and it still has to be checked that no expectation there relies on a tie going to the even digit.

@@ -14,6 +14,19 @@
     while (end > start && end[-1] == '0')
         --end;
     digits.assign(start, static_cast<std::size_t>(end - start));
+}
+
+// Reads the "d.dddde+xx" that std::to_chars writes: the point position and at most `limit` of the
+// digits. Digits past the limit are cut off, not rounded.
+void AssignScientific(DecimalDigits& result, const char* start, const char* end, std::size_t limit) {
+    const char* exponent = std::find(start, end, 'e');
+    result.digits.assign(start, 1);
+    if (exponent - start > 2)
+        result.digits.append(start + 2,
+                             std::min(static_cast<std::size_t>(exponent - start - 2), limit - 1));
+    int32 power = 0;
+    std::from_chars(exponent + (exponent[1] == '+' ? 2 : 1), end, power);
+    result.pointPosition = power + 1;
 }
 
 // Powers of ten, exact as doubles up to 10^22.
@@ -53,6 +66,28 @@
     return true;
 }
 
+// The most significant digits the exact decimal expansion of a double has: its last digit lies at
+// most 1074 places after the point, and the longest expansions begin at the 308th.
+constexpr int32 kExactSignificantDigits = 767;
+
+// Replaces the shortest digits of a value, given in `result`, by digits that RoundToSignificant
+// brings to the value's exact rounding to 15 digits, halves away from zero.
+// std::to_chars rounds to 15 digits exactly but takes a half to the even digit. A value that is
+// such a half has 16 digits, the last a 5, and they are its shortest ones too. Only for digits
+// like these is the whole expansion written and cut after the sixteenth digit, which then tells
+// a half or more from less than a half.
+void AssignExactDigits(double value, DecimalDigits& result) {
+    const bool mayBeHalf =
+        result.digits.size() == kShownSignificantDigits + 1 && result.digits.back() == '5';
+    const int32 precision = (mayBeHalf ? kExactSignificantDigits : kShownSignificantDigits) - 1;
+    // Room for the point and the exponent besides the digits.
+    char buffer[kExactSignificantDigits + 16];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision)
+            .ptr;
+    AssignScientific(result, buffer, end, kShownSignificantDigits + 1);
+}
+
 }  // namespace
 
 DecimalDigits DecimalDigits::FromDouble(double value) {
@@ -74,12 +109,10 @@
     // most 15 of them are also the double rounded to 15 digits, and 16 or 17 round to the same
     // digits as the double unless what lies past the fifteenth is that close to half a unit.
     // Only then, and for the tiny doubles of less precision, is the double rounded exactly, the
-    // slower way.
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    const char* exponent = std::find(buffer, end, 'e');
-    result.digits.assign(buffer, 1);
-    if (exponent - buffer > 2)
-        result.digits.append(buffer + 2, static_cast<std::size_t>(exponent - buffer - 2));
+    // slower way; a double that is exactly half a unit past goes away from zero.
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    AssignScientific(result, buffer, end, std::numeric_limits<double>::max_digits10);
     const bool subnormal = value < std::numeric_limits<double>::min();
     if (subnormal || result.digits.size() > kShownSignificantDigits) {
         // The digits past the fifteenth in hundredths of its unit.
@@ -90,18 +123,9 @@
                 : (digits[kShownSignificantDigits] - '0') * 10 +
                       (digits.size() > kShownSignificantDigits + 1 ? digits[kShownSignificantDigits + 1] - '0'
                                                                    : 0);
-        if (subnormal || (past > 37 && past < 63)) {
-            end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                kShownSignificantDigits - 1)
-                      .ptr;
-            exponent = std::find(buffer, end, 'e');
-            result.digits.assign(buffer, 1);
-            result.digits.append(buffer + 2, static_cast<std::size_t>(exponent - buffer - 2));
-        }
+        if (subnormal || (past > 37 && past < 63))
+            AssignExactDigits(value, result);
     }
-    int32 power = 0;
-    std::from_chars(exponent + (exponent[1] == '+' ? 2 : 1), end, power);
-    result.pointPosition = power + 1;
     result.RoundToSignificant(kShownSignificantDigits);
     TrimTrailingZeros(result.digits);
     return result;
